An import plan names thousands of files through NamePatternRenderer, which keeps the local day, session, camera and folder parts from one file to the next. The naming tests never use it; they only check NamePattern::render, one name at a time. A kept part that outlives its value would give wrong file names unnoticed. Please cover the renderer: the existing name, counter and time zone cases should hold for it too, as should runs on several threads, values that change, vanish or return between files, and long names that are cut or kept whole.

NamePatternRenderer has one promise in its header: it gives the same names as NamePattern::render while doing less work per file. It looks the date formatters up once, asks the zone for its offset once per stretch, keeps the text of a day-only date block while the day stays the same, and keeps the session, camera and folder parts while their value stays the same. Each of these is remembered state, and the tests here check names only through NamePattern::render and NameToken::render, which remember nothing of that sort.

The failure I have in mind is quiet. If a kept part survives a change of its value, the name still looks well formed; it just carries the previous file's day or camera. A person reading an import plan probably does not notice that, so a test has to.

Take a file dated 6 October 2026 at 23:59:59, followed by one dated midnight on 7 October, with a plain date block in the pattern. The first must start with 20261006 and the second with 20261007. Under the present assertions a renderer that answers 20261006 twice breaks nothing, because no assertion asks a renderer for either name. With the new sequence, the step for the midnight after expects 20261007 and fails.

The cheapest coverage is the table of whole names. Its loop already has a pattern, the values and the expected text for each row, so a fresh NamePatternRenderer built from test.pattern can be held to test.name directly. A fresh renderer has nothing kept, so this checks plain rendering and not the remembering, but it carries every row of the table over at no cost. The comment about the rows sharing one assertion stops being true and needs rewording.

The counter table is a better fit for a single renderer serving all the rows, since the number and the width come from the values and not from the block. A sequence number of -5 at a width of 4 gives -005 today through counter.render. The renderer has to give -005 as a whole name as well, and the clean-up of the joined name leaves digits and a minus sign alone, so test.part serves as the expected text for both. Because the same renderer goes on to the next row, a counter kept by mistake shows up there.

The time zone test matters most for the dates. Today it compares formatter.string with formatter.icuString for each instant, and neither goes through NameLocalClock, which remembers a stretch of one offset. A mistake at the edge of such a stretch would shift names by the size of the offset change, and only in some zones. One renderer per format, fed all the instants in the order in which they were gathered, makes the clock cross those edges, and makes day-only formats cross midnights.

There I compare the renderer with names.render and not with formatter.string. The format can hold characters that the clean-up changes: a slash in a date pattern becomes a hyphen in a finished name, so the raw formatter text would differ for a good reason. As names.render goes through the same clean-up, the only thing left to disagree about is the date. The chain back to ICU still holds, since the assertion just above it ties the formatter to ICU for the same instant.

The test that renders from many threads needs a different shape for the renderer. The header says that one renderer belongs to one thread at a time, so sharing one between threads would test something the class does not offer. What it does offer is several renderers at once, all leaning on the shared formatters. I therefore make one run per format, each with its own renderer, and let blockingMapped spread the runs over the threads.

Run number run takes the indices run, run + formats.size() and so on, which are exactly the indices that used that format before. Each name can then be compared with rendered.at(index), which the loop above has already checked against QLocale. At index 1 that means the time 02:11:59 and the counter 00001 in both. The number of names per run is asserted before they are read by position, so a short result fails cleanly.

None of this covers the kept parts on purpose, so a separate test walks through a short sequence in which each step alters the values of the previous file. The camera appears, then goes back to unset, then becomes an empty text. The session and the folder change. The date moves to the last second of its day, to the midnight after, to an invalid date and back to the earlier day. The folder is emptied at the end.

The steps after an absence are the ones I care about most. An invalid date gives no part, so the name is Cena_de_gala_Viaje-Roma_0002 without a leading underscore, and the valid date after it must bring 20261006 back rather than the 20261007 that was rendered last. The empty camera following an unset one has to give the same name, because the header says that absent and empty are equivalent.

The sequence writes its expected names out in full. Comparing only with NamePattern::render would be shorter, but a fault shared by both paths would pass, and a written name tells the reader what each step means. I still assert NamePattern::render next to them, so a failure says at once whether the renderer alone is wrong or the expectation itself is.

The renderer has two overloads, one returning the name and one writing into a QString whose storage it reuses. I give each its own renderer. If a single one served both, the second call for a file would always find its values already kept and would never see a change. The reused string starts with some text in it, and several steps make the name shorter, so leftovers from a longer name would be caught.

Long names need their own small test, because the constructor takes a LongName and the sequence stays far below the limit. An original name of 250 letters plus the counter is cut to 200 letters by default, since the limit is 200 bytes and each letter takes one. With LongName::kept it stays whole and ends in _0001. A short name afterwards shows that the long one leaves nothing behind. Everything rests on behaviour the headers already promise, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The file-naming model: rendering names from blocks, the date formatters, the stored JSON form,
-// the older placeholder strings, the fixed tables, and the probe's name command.
+// The file-naming model: rendering names from blocks, one by one and for many files in a row, the
+// date formatters, the stored JSON form, the older placeholder strings, the fixed tables, and the
+// probe's name command.
 
 #include "IngestTestSupport.h"
 
@@ -171,9 +172,11 @@
             with([&](NameValues &v) { v.original = euros; }), euros.left(66) },
     };
     for (const Case &test : cases) {
-        // The rows share one assertion, so the trace is what tells which of them failed.
+        // The rows share their assertions, so the trace is what tells which of them failed.
         SCOPED_TRACE(test.what);
         EXPECT_EQ(test.pattern.render(test.values), test.name);
+        // A renderer that has kept nothing yet gives the same name.
+        EXPECT_EQ(NamePatternRenderer(test.pattern).render(test.values), test.name);
     }
 }
 
@@ -245,13 +248,89 @@
     // One token serves all the rows, because the number and the width come from the values and not
     // from the block.
     const NameToken counter = block(Kind::counter);
+    // One renderer for all the rows too, so a counter kept from the row before would show. The
+    // clean-up changes neither digits nor the minus sign, so the name is the part itself.
+    NamePatternRenderer renderer(pattern({ counter }));
     for (const Case &test : cases) {
         SCOPED_TRACE(QStringLiteral("%1 at %2").arg(test.seq).arg(test.digits).toStdString());
         NameValues values = sampleValues();
         values.seq = test.seq;
         values.digits = test.digits;
         EXPECT_EQ(counter.render(values, QStringLiteral("_")), test.part);
-    }
+        EXPECT_EQ(renderer.render(values), test.part);
+    }
+}
+
+// One renderer names many files in a row and keeps the parts whose value has not changed. Each
+// step alters the values of the file before it, so a part kept for too long gives a wrong name.
+TEST(NamePattern, ARendererFollowsTheValuesOfEachFile)
+{
+    const NamePattern names = pattern({ block(Kind::date), block(Kind::session),
+        block(Kind::camera), block(Kind::folder), block(Kind::counter) });
+    struct Step
+    {
+        const char *what;
+        std::function<void(NameValues &)> change;
+        QString name;
+    };
+    const QList<Step> steps {
+        { "the first file", [](NameValues &) { }, QStringLiteral("20261006_Boda_0001") },
+        { "only the counter moves", [](NameValues &v) { v.seq = 2; },
+            QStringLiteral("20261006_Boda_0002") },
+        { "a camera appears", [](NameValues &v) { v.camera = QStringLiteral("Model 7 B"); },
+            QStringLiteral("20261006_Boda_Model7B_0002") },
+        { "another session", [](NameValues &v) { v.session = QStringLiteral("Cena de gala"); },
+            QStringLiteral("20261006_Cena_de_gala_Model7B_0002") },
+        { "a folder appears", [](NameValues &v) { v.folder = QStringLiteral("Viaje:Roma"); },
+            QStringLiteral("20261006_Cena_de_gala_Model7B_Viaje-Roma_0002") },
+        { "the last second of the day",
+            [](NameValues &v) { v.date = QDateTime(QDate(2026, 10, 6), QTime(23, 59, 59)); },
+            QStringLiteral("20261006_Cena_de_gala_Model7B_Viaje-Roma_0002") },
+        { "the midnight after",
+            [](NameValues &v) { v.date = QDateTime(QDate(2026, 10, 7), QTime(0, 0)); },
+            QStringLiteral("20261007_Cena_de_gala_Model7B_Viaje-Roma_0002") },
+        { "the camera goes", [](NameValues &v) { v.camera = std::nullopt; },
+            QStringLiteral("20261007_Cena_de_gala_Viaje-Roma_0002") },
+        { "an empty camera", [](NameValues &v) { v.camera = QString(); },
+            QStringLiteral("20261007_Cena_de_gala_Viaje-Roma_0002") },
+        { "an invalid date", [](NameValues &v) { v.date = QDateTime(); },
+            QStringLiteral("Cena_de_gala_Viaje-Roma_0002") },
+        { "back to the earlier day", [](NameValues &v) { v.date = sampleDate(); },
+            QStringLiteral("20261006_Cena_de_gala_Viaje-Roma_0002") },
+        { "the folder goes", [](NameValues &v) { v.folder = QString(); },
+            QStringLiteral("20261006_Cena_de_gala_0002") },
+    };
+    // One renderer for each way of getting the name: with a shared one, the second call for a file
+    // would always find its values kept already.
+    NamePatternRenderer returning(names);
+    NamePatternRenderer writing(names);
+    QString written = QStringLiteral("left over");
+    NameValues values = sampleValues();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(values);
+        EXPECT_EQ(names.render(values), step.name);
+        EXPECT_EQ(returning.render(values), step.name);
+        writing.render(values, written);
+        EXPECT_EQ(written, step.name);
+    }
+}
+
+TEST(NamePattern, ARendererCutsOrKeepsLongNames)
+{
+    const NamePattern names = pattern({ block(Kind::original), block(Kind::counter) });
+    NamePatternRenderer cutting(names);
+    NamePatternRenderer keeping(names, LongName::kept);
+    NameValues values = sampleValues();
+    values.original = QString(250, QLatin1Char('a'));
+    const QString whole = values.original + QStringLiteral("_0001");
+    EXPECT_EQ(cutting.render(values), QString(200, QLatin1Char('a')));
+    EXPECT_EQ(keeping.render(values), whole);
+    EXPECT_EQ(names.render(values, LongName::kept), whole);
+    // A short name after the long one is the same either way.
+    values.original = QStringLiteral("IMG");
+    EXPECT_EQ(cutting.render(values), QStringLiteral("IMG_0001"));
+    EXPECT_EQ(keeping.render(values), QStringLiteral("IMG_0001"));
 }
 
 TEST(NamePattern, FormatsDatesWithUnicodePatterns)
@@ -345,8 +424,13 @@
     }
     for (const QString &format : formats) {
         const NameDateFormatter &formatter = NameDateFormatter::cached(format);
+        // One renderer goes through all the instants, so the offset and the day it keeps have to
+        // be given up at each change of offset and each midnight.
+        const NamePattern names = pattern({ block(Kind::date, format) });
+        NamePatternRenderer renderer(names);
+        NameValues values;
         for (const qint64 s : seconds) {
-            // The instant is built in UTC and handed unchanged to both functions, so each has to
+            // The instant is built in UTC and handed on unchanged, so whatever is compared has to
             // convert it to the zone under test. A local QDateTime would let Qt's own conversion
             // take part in the comparison.
             const QDateTime date = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
@@ -354,6 +438,11 @@
             // thousands of instants in each format.
             ASSERT_EQ(formatter.string(date), formatter.icuString(date))
                 << format.toStdString() << " at " << s;
+            // Compared with a whole name, as the clean-up turns the slashes of a format into
+            // hyphens.
+            values.date = date;
+            ASSERT_EQ(renderer.render(values), names.render(values))
+                << format.toStdString() << " in a row at " << s;
         }
     }
 }
@@ -403,6 +492,31 @@
         const QString expected = QLocale::c().toString(date, formats.at(index % formats.size()))
             + QLatin1Char('_') + QStringLiteral("%1").arg(index, 5, 10, QLatin1Char('0'));
         ASSERT_EQ(rendered.at(index), expected) << index;
+    }
+
+    // The same names again in one run per format, all at once. Each run has a renderer of its own,
+    // since a renderer serves one thread at a time, but they share the cached formatters.
+    QList<int> runs(formats.size());
+    std::iota(runs.begin(), runs.end(), 0);
+    const auto renderRun = [&](int run) {
+        NamePatternRenderer renderer(
+            pattern({ block(Kind::date, formats.at(run)), block(Kind::counter) }));
+        NameValues values;
+        values.digits = 5;
+        QList<QString> names;
+        for (qsizetype index = run; index < indices.size(); index += formats.size()) {
+            values.date = start.addSecs(qint64(index) * 7919);
+            values.seq = index;
+            names.append(renderer.render(values));
+        }
+        return names;
+    };
+    const QList<QList<QString>> inRows = QtConcurrent::blockingMapped(runs, renderRun);
+    ASSERT_EQ(inRows.size(), formats.size());
+    for (qsizetype run = 0; run < inRows.size(); ++run) {
+        ASSERT_EQ(inRows.at(run).size(), indices.size() / formats.size());
+        for (qsizetype i = 0; i < inRows.at(run).size(); ++i)
+            ASSERT_EQ(inRows.at(run).at(i), rendered.at(run + i * formats.size())) << run;
     }
 }
 
